The job queue has a spin time, so that workers and waiters look for work before sleeping when jobs follow each other closely. The OFDM input pipe ignores it. A stage on the pipe's own thread sleeps at once between writes, the writer sleeps at once for each piece, and the wait for a range gives up after a fixed 50 us. These waits should honour the spin time of the queue given to the pipe. Without a queue, with a queue that has no workers, or with a spin time of 0, waiting should stay as it is.

The queue passed to `ofdm_input_pipe_init` carries a setting, `spin_us`, which says how long an idle worker looks for the next job and how long a waiter looks for its job before either sleeps. It exists for jobs that follow each other so closely that waking a thread costs more than the gap. The writes of a demodulator are that kind of load, yet nothing in the pipe's waits reads the setting.

There are three waits to consider. `pipe_thread` calls `sync_fifo_get_read_ptr` on `p->requests` with blocking on, so it sleeps as soon as no write is pending. `ofdm_input_pipe_write` does the same on `p->pieces`, so the writer sleeps as soon as the stage has no piece ready. `wait_range` does poll, but only for `kPollNs`, which is 50000 ns, whatever the queue has been told.

The effect is uneven. A caller that raises the spin time gets workers that stay awake across short gaps, while a stage that runs on the pipe's own thread still pays for a wake-up of that thread at the start of a write, and often for a wake-up of the writer at its first piece. The pipe's thread is in the position of an idle worker and the writer is in the position of a waiter, so the existing setting describes both of them well.

I therefore take the time from the queue instead of adding a constant or a parameter to the pipe. A larger fixed poll would burn processor time for callers who never asked for it, and a new parameter would change the declaration that callers compile against. The queue already arrives at init, and its setting can change at run time, so reading it at the start of each wait lets a later change take effect from the next wait on.

The pipe needs a separate pointer for this. `p->queue` is what `ofdm_input_pipe_write` tests to choose the conversion in ranges, so storing the queue there for a stage with its own thread would send its writes down the wrong path. A new member, `spin_queue`, holds the queue for the waits alone, and init sets it before it decides how the stage runs, so it serves both kinds of stage.

I set `spin_queue` only when the queue has at least one worker. An empty pool runs its jobs inline, so today a spin time on such a queue makes nobody poll. It is also probably the choice of a caller with few processors to spare, where a polling thread could hold up the very thread it waits for. With no workers or a null queue, the spin time counts as zero.

For the two FIFO waits I add `pipe_get_data`. It asks `sync_fifo_get_read_ptr` without blocking until the spin time is over, and then makes the same blocking call as now. The alternative is to watch the FIFO's `count` directly, but that field is not marked atomic the way `spin_us` is, and it is probably written under the FIFO's lock. Going through the existing function avoids a data race and keeps the FIFO's rules in one place.

The non-blocking call probably takes the FIFO's lock, so trying it as fast as possible could slow the thread that is about to supply the data. I space the tries by `kTryNs`, 1000 ns, and pause between them. Spacing by the clock instead of by a count of pauses also works on processors where the pause helper does nothing.

Ending the pipe has to stay prompt. `ofdm_input_pipe_end` aborts both FIFOs and joins the thread, and an aborted, empty FIFO returns -1. On a negative result the polling loop stops and falls through to the blocking call, which returns -1 at once for an aborted FIFO, so `pipe_thread` leaves its loop as it does today. An abort that arrives between two tries is seen at the next one, about a microsecond later.

Take a decimating stage on its own thread, a queue with 4 workers and a spin time of 200, and writes 80 us apart. At present the thread sleeps for each gap and has to be woken for each write. With the change it looks for up to 200000 ns, so it finds the next request on a try around 80 us into the wait and never sleeps. If the spin time is 0, `pipe_get_data` makes only the blocking call and does not even read the clock.

For `wait_range`, the present 50 us is a sensible minimum because a range is due within microseconds, so I use the larger of `kPollNs` and the spin time. With a spin time of 200, a range that finishes 120 us into the wait is still caught by polling, where today the writer would have gone to sleep after 50 us. With a spin time of 20 the limit stays at 50000 ns, so no present caller polls for less time than before.

I leave the stage's wait for a free slot alone. When it happens, the stage is `kSlots` pieces ahead of the writer and nobody is waiting for its output, so a late wake-up costs nothing and polling would only waste time. Two small pieces of housekeeping come along: the clock function moves up so that both polling loops can use it, and the pause instruction with its processor check goes into a helper, so that check is not repeated.

The pipe's own thread now reads the queue's `spin_us` while it runs, so the queue must outlive the pipe. The contract of `ofdm_input_pipe_init` already demands this, since the pipe is to be ended before the queue. The field is documented as atomic because workers read it while running, so a relaxed atomic load is enough: no other data depends on its value.

Neither the samples nor the lengths of the pieces depend on how a thread waits, so the output should stay bit for bit the same. What a caller can notice is more processor time in the waits, up to the spin time for each of them. A test should run a decimating stage and an interpolating stage with a spin time set, compare the result with a direct `ofdm_input_push`, leave a gap longer than the spin time between two writes, and end the pipe both while its thread is polling and after it has gone to sleep.

@@ -1,5 +1,6 @@
 // The OFDM input stage beside the writing thread: on the job queue's workers in
-// ranges of a write, or on a thread of its own.
+// ranges of a write, or on a thread of its own. Its waits for data look for it as long
+// as the queue's spin time says before they sleep.
 #include <time.h>
 
 #include <algorithm>
@@ -27,8 +28,12 @@
 // input samples converted at a time: the outputs of a longer write are passed on in
 // parts of whole pieces, so that their buffer stays within 1 MB a channel
 constexpr int kMostSamples = 131072;
-// how long the writer polls for a range a worker is converting before it sleeps
+// how long the writer polls for a range a worker is converting before it sleeps, at
+// least: the queue's spin time may be longer
 constexpr int kPollNs = 50000;
+// from one look into a FIFO to the next while polling it: a look probably takes the
+// lock that the other side needs to put its data in
+constexpr int kTryNs = 1000;
 
 /// A slot of the piece FIFO: this header, then the samples of each channel.
 struct piece_header {
@@ -57,6 +62,21 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_setcsr(mode);
 #endif
+}
+
+/// A short rest of a polling loop, where the processor has one.
+void pipe_relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#endif
+}
+
+int64_t iftobb_pipe_now_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
     pthread_t thread;
     int32_t started;
     int32_t inline_stage;  ///< the stage only passes samples on: no thread
+    // whose spin time the waits follow, with the thread as with the ranges; null for
+    // no queue or one without workers
+    sigmd_job_queue* spin_queue;
     // with a job queue, a write cut into ranges instead of the thread
     sigmd_job_queue* queue;
     int32_t slots;             ///< the queue's workers, then the writing thread
@@ -125,12 +148,47 @@
     }
 }
 
+// The queue's spin time as it is now; 0 when waits are to sleep at once.
+int64_t pipe_spin_ns(const ofdm_input_pipe* p)
+{
+    if (!p->spin_queue)
+        return 0;
+    const int32_t us = __atomic_load_n(&p->spin_queue->spin_us, __ATOMIC_RELAXED);
+    return us > 0 ? int64_t(us) * 1000 : 0;
+}
+
+// sync_fifo_get_read_ptr that waits: it looks for data during the queue's spin time,
+// then sleeps until there is some. The stage's wait for a free slot has no such
+// look: the stage is then kSlots pieces ahead, and nobody waits for it.
+int pipe_get_data(const ofdm_input_pipe* p, sync_fifo* fifo, void** data)
+{
+    const int64_t spin = pipe_spin_ns(p);
+    if (spin > 0) {
+        int64_t now = iftobb_pipe_now_ns();
+        const int64_t end = now + spin;
+        while (now < end) {
+            const int n = sync_fifo_get_read_ptr(fifo, data, false);
+            if (n > 0)
+                return n;
+            if (n < 0)
+                break;  // aborted: the call below returns at once
+            const int64_t next = std::min(now + kTryNs, end);
+            do {
+                pipe_relax();
+                now = iftobb_pipe_now_ns();
+            } while (now < next);
+        }
+    }
+    return sync_fifo_get_read_ptr(fifo, data, true);
+}
+
 void* pipe_thread(void* arg)
 {
     auto* p = static_cast<ofdm_input_pipe*>(arg);
     for (;;) {
         void* e = nullptr;
-        if (sync_fifo_get_read_ptr(p->requests, &e, true) < 1)
+        // between writes the thread is what an idle worker is to the queue
+        if (pipe_get_data(p, p->requests, &e) < 1)
             break;
         const pipe_request r = *static_cast<const pipe_request*>(e);
         sync_fifo_read_done(p->requests, 1);
@@ -183,24 +241,17 @@
     return __atomic_load_n(&p->done[r], __ATOMIC_ACQUIRE) != 0;
 }
 
-int64_t iftobb_pipe_now_ns()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-// Waits for a range a worker has taken: it is due within microseconds.
+// Waits for a range a worker has taken: it is due within microseconds, so that some
+// polling pays even when the queue's spin time is 0.
 void wait_range(ofdm_input_pipe* p, int r)
 {
-    const int64_t end = iftobb_pipe_now_ns() + kPollNs;
+    const int64_t poll = std::max(int64_t{kPollNs}, pipe_spin_ns(p));
+    const int64_t end = iftobb_pipe_now_ns() + poll;
     do {
         for (int i = 0; i < 16; ++i) {
             if (range_done(p, r))
                 return;
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
+            pipe_relax();
         }
     } while (iftobb_pipe_now_ns() < end);
     pthread_mutex_lock(&p->lock);
@@ -332,6 +383,10 @@
     p->callback = input->config.callback;
     p->opaque = input->config.opaque;
     p->channels = input->config.n_channels;
+    // a queue without workers runs its jobs inline and has nobody look for work: the
+    // pipe's waits then sleep at once too
+    if (queue && queue->worker_count > 0)
+        p->spin_queue = queue;
     // nothing to convert: the stage hands the writer's own samples on, uncopied
     p->inline_stage = ofdm_input_passes_through(input);
     if (p->inline_stage)
@@ -397,7 +452,7 @@
         // a few slots at a time are given back together: the stage's thread wakes once
         // for them rather than once a slot, yet always finds room to go on
         void* first = nullptr;
-        const int held = std::min(sync_fifo_get_read_ptr(p->pieces, &first, true), kBatch);
+        const int held = std::min(pipe_get_data(p, p->pieces, &first), kBatch);
         if (held < 1)
             return 0;
         for (int i = 0; i < held; ++i) {
